The selector row does not reliably say where a panel is. The root chooser ignores the current path: after the roots are loaded it shows the first one, even when the open folder lies under another. A long path is also cut off at its right end, which hides the name of the open folder. I want the chooser to show the deepest listed root containing the current path, whether the roots or the path arrive first. If no root contains it, leave the selection alone. A path too long for the row should keep its end visible and mark what was left out.

The selector row carries two displays of the same fact: the root chooser and the path label. Both are supposed to tell the user where this side of the file manager stands, and today both can mislead. The chooser is never told about the path, and the label gives away the most informative part of the path as soon as space runs short.

The chooser problem starts in `setRoots()`. It clears `m_rootSelector` and adds the new items, and a `QComboBox` that goes from empty to filled selects its first item. `setCurrentPath()` then stores the new path in `m_currentPath`, `m_rootPath` and `m_upPath` before it clears the menu, but nothing there moves the chooser's selection. So the selection reflects either the order of the list or the last root the user picked by hand.

Take the roots "/flash" and "/int" with the current path "/int/logs". Under the present lines, `setRoots()` leaves "/flash" selected although the panel shows a folder under "/int". With the new lines, "/flash" splits into one name that differs from the path's first name, so it scores -1. "/int" matches one name and scores 1, so index 1 is selected.

The order of calls matters. The window sets the roots before the path on the local panel, but the path before the roots on the device panel. A selection made in just one of the two functions would therefore miss one side, so both call the same helper. In `setRoots()` it runs after `addItems()` with the stored `m_currentPath`, and in `setCurrentPath()` it runs with `newPath`.

The window also puts a remembered device path back through `setCurrentPath()`, probably when a requested folder cannot be read. If the user picked another root just before that, the chooser would keep showing the failed choice while the panel is back at the old path. Because the selection now follows every non-empty path that has a matching root, that case is corrected without any special handling.

I compare paths folder by folder and not with `startsWith()` on the strings. A string prefix would treat "/flashcards/a" as lying under "/flash", which is wrong. Splitting at "/" and skipping empty parts also makes a leading or trailing slash irrelevant, so "/flash", "flash" and "flash/" all name the same root. That matters because the form of the device's root strings still has to be checked, and this comparison accepts each of those forms.

Several roots can contain the same path, so the helper keeps the deepest match. With "/" and "/home" listed and "/home/u/docs" open locally, "/" has no names and scores 0, while "/home" scores 1 and wins. The comparison is a strict greater-than, so two entries of equal depth resolve to the earlier one. The order of the list only decides such ties.

Local paths need a little more care. They go through `QDir::fromNativeSeparators()` and `QDir::cleanPath()` before splitting, because a local root may arrive with native separators while the path uses "/". On Windows the local comparison also ignores case, so "c:/" and "C:/" name the same drive. Device paths are compared exactly as they are, since I have no reason to assume that their names ignore case.

Two inputs leave the selection untouched. An empty path returns at once, which matters because the window passes an empty string to the device panel, and without that return an empty path would count as lying under a "/" root. A path under none of the listed roots finds no match either. I considered clearing the selection there, but a blank chooser would be a new state that nobody needs, and the label still gives the full location.

Moving the selection from code must not start navigation. The chooser is connected through `QComboBox::textActivated`, which Qt emits for a user's choice and not for `setCurrentIndex()`. So the panel does not emit `rootChanged` as a side effect of being told its own path, and no signal blocking is needed. I record that next to the connection, because switching it to a current-text signal later would create a feedback loop.

The label has a different cause. Its horizontal policy is `Ignored`, which correctly keeps a long path from widening the panel, but a plain `QLabel` then clips the left-aligned text at its right edge. For "/home/u/projects/reports" in a narrow panel the user may see "/home/u/proj" and lose "reports". With the new lines the label paints "…/projects/reports" when that fits, and "…/reports" when only that fits.

I do this in a small `QLabel` subclass that overrides `paintEvent()`, and do not store a shortened string with `setText()`. Stored short text would have to be recomputed on every resize, and anything that reads the label's text would get the shortened form. With the override, `text()` stays the full path and each repaint fits it to the current width. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and `m_pathLabel` can keep its `QLabel` pointer type.

The shortening drops whole leading folders, because a name cut in half is harder to read than a missing one. It accepts both "/" and the native separator, since the same label class serves local and device paths. The loop stops before the last character, so the trailing separator of something like "C:\" is never left standing alone after the ellipsis. If even the last folder name is too wide, `elidedText()` with `Qt::ElideLeft` keeps as much of the end as fits. When the whole path fits, the base class paints it as before.

A test should set the roots and the path in both orders and expect the same selected root. It should also cover nested roots, "/flashcards" against "/flash", a path under no root, and an empty path, and it should use a `QSignalSpy` to confirm that `rootChanged` stays silent throughout. For the label, the firm check is that `text()` still returns the full path in a narrow panel; the painted result depends on the font, so exact pixels are a poor thing to pin down.

@@ -6,17 +6,114 @@
  * rootChanged, which the window connects to whatever reads the folder. In local mode the ancestors
  * come from QDir; otherwise they come from splitting the unit path at "/". Operation buttons stay
  * hidden and disabled until setActions() names them.
+ * The selector row follows the path: the root chooser selects the deepest listed root that
+ * contains it, and a path too long for the label loses its leading folders, not its end.
  */
 #include "files/ui/cfilepanel.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shortens a path to the given width by dropping whole leading folders, so that the folder being
+// shown stays readable: "/home/u/projects/reports" becomes "…/projects/reports", then "…/reports".
+QString fitPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString ellipsis(QChar(0x2026));
+    // The last character is left out, so a trailing separator never stands alone.
+    for (int i = 1; i < int(path.size()) - 1; ++i) {
+        const QChar c = path.at(i);
+        if (c != QLatin1Char('/') && c != QDir::separator())
+            continue;
+        const QString tail = ellipsis + path.mid(i);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    // Not even the last folder name fits; keep as much of its end as possible.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Paints a path shortened to the label's width. text() stays the full path.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fitPath(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Folder names from the top down. "/flash/logs" and "flash/logs/" both give flash, logs; "/" gives
+// an empty list.
+QStringList folderNames(const QString &path, bool localMode)
+{
+    const QString unified = localMode ? QDir::cleanPath(QDir::fromNativeSeparators(path)) : path;
+    return unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Number of names in root if path is root itself or lies below it, otherwise -1. Whole names are
+// compared, so "/flash" does not contain "/flashcards".
+int matchDepth(const QStringList &root, const QStringList &path, Qt::CaseSensitivity cs)
+{
+    if (root.size() > path.size())
+        return -1;
+    for (int i = 0; i < int(root.size()); ++i) {
+        if (root.at(i).compare(path.at(i), cs) != 0)
+            return -1;
+    }
+    return int(root.size());
+}
+
+// Selects the deepest root that contains path. The selection stays as it is when path is empty or
+// lies under none of the roots.
+void selectRoot(QComboBox *selector, const QString &path, bool localMode)
+{
+    if (path.isEmpty())
+        return;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#ifdef Q_OS_WIN
+    if (localMode)
+        cs = Qt::CaseInsensitive;
+#endif
+    const QStringList names = folderNames(path, localMode);
+    int best = -1;
+    int bestDepth = -1;
+    for (int i = 0; i < selector->count(); ++i) {
+        const int depth = matchDepth(folderNames(selector->itemText(i), localMode), names, cs);
+        if (depth > bestDepth) {
+            best = i;
+            bestDepth = depth;
+        }
+    }
+    if (best >= 0)
+        selector->setCurrentIndex(best);
+}
+
+} // namespace
 
 cFilePanel::cFilePanel(QWidget *parent, bool localMode)
     : QWidget(parent)
@@ -34,9 +131,10 @@
     selectorLayout->setContentsMargins(0, 0, 0, 0);
     m_rootSelector = new QComboBox(selectorWidget);
     m_rootSelector->setObjectName(QStringLiteral("rootSelector"));
-    m_pathLabel = new QLabel(selectorWidget);
+    m_pathLabel = new PathLabel(selectorWidget);
     m_pathLabel->setObjectName(QStringLiteral("currentPath"));
-    // An Ignored horizontal policy lets a long path be cut short instead of widening the panel.
+    // An Ignored horizontal policy lets a long path be cut short instead of widening the panel;
+    // PathLabel then drops leading folders, so the end of the path stays visible.
     m_pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pathsButton = new QToolButton(selectorWidget);
     m_pathsButton->setObjectName(QStringLiteral("pathsButton"));
@@ -78,7 +176,8 @@
     outer->addWidget(buttonWidget);
 
     // Signal to signal: a root picked in the combo box goes out as rootChanged, the same signal
-    // the path buttons use.
+    // the path buttons use. textActivated fires only for a user's choice, so selectRoot() can move
+    // the selection without asking for another folder.
     connect(m_rootSelector, &QComboBox::textActivated, this, &cFilePanel::rootChanged);
     connect(m_rootButton, &QToolButton::clicked, this, &cFilePanel::rootSlot);
     connect(m_cdupButton, &QToolButton::clicked, this, &cFilePanel::cdupSlot);
@@ -112,6 +211,8 @@
 {
     m_rootSelector->clear();
     m_rootSelector->addItems(roots);
+    // Filling the empty box selects its first item; the path may already lie under another root.
+    selectRoot(m_rootSelector, m_currentPath, m_localMode);
 }
 
 void cFilePanel::addView(QWidget *view)
@@ -136,6 +237,7 @@
     // All three start as the new path, so a path with no ancestors makes root and ".." point at
     // the path itself.
     m_currentPath = m_rootPath = m_upPath = newPath;
+    selectRoot(m_rootSelector, newPath, m_localMode);
     m_pathsMenu->clear();
     if (m_localMode) {
         const QString native = QDir::toNativeSeparators(newPath);
